The link tests judge our device links through lcms2, but each opens and evaluates the written file in its own way. A failed assertion leaves lcms2 profiles and transforms open, and the CMYK to Lab colour difference is computed in two separate copies that can drift apart. The link built with the exception rules is checked only in its table in memory, at the grid nodes. I want the links read through lcms2 in one consistent way that cleans up on early return. I also want the exception link checked as a written file, including grays halfway between nodes. The existing limits and printed figures must stay.

These tests use lcms2 as an independent reader: a link is written to a file, opened again by lcms2 and evaluated, and the result is compared with a reference. Three tests do this today, and each spells out the whole sequence itself. They call `cmsOpenProfileFromFile`, check the handle, call `cmsCreateTransform` with a null second profile, the perceptual intent and `cmsFLAGS_NOOPTIMIZE`, check again, and delete everything by hand at the end.

The first weakness is the manual release. `ASSERT_NE` returns from the test function, so any assertion that fails before the deleting lines skips them. If `throughPeer` comes back null in the comparison with linkicc, the test returns with four open profiles, `ourLink`, `peerLink`, `adobe` and `lab`, and also leaves behind any of the other transforms that were created. The failed `ASSERT_EQ(read.exitCode, 0)` after the transicc run does the same, because the release happens only after the transicc numbers have been compared.

The second weakness is duplication. The test with 625 pairs and the FOGRA39L test both compute dE2000 between the link's Lab and a reference Lab, and both form a mean and a maximum from it. One keeps the figures in a two-by-two array indexed by set and statistic, the other in separate variables. The calculation is the same, yet a correction in one copy would not reach the other, and `figures[1][0]` needs a comment to be readable at all.

The third gap is in coverage. The exception test ends by reading `table` and `plainTable` directly, and its heading promises K alone only at the grid's nodes. A user of such a link does not read nodes, though. They send a gray through a colour engine, which reads the file and interpolates. The CMYK to Lab links built from pairs get that check, so the link with the most specific promise about its colours should get it too.

For ownership I use the pattern that the support code already has. `zttest::LcmsProfilePtr` is a `std::unique_ptr<void>` with a deleter that calls `cmsCloseProfile`, and `OpenLcmsProfile` returns one that is empty when the file is missing or refused. I add the matching `LcmsTransformPtr` with a deleter that calls `cmsDeleteTransform`. `Released` does not fit here, because it calls `Delete()` on an object of ours, while an lcms2 handle is a plain `void*`.

I considered using `LcmsTrafo` for the links as well, since it already owns its transform. It takes an input and an output profile and returns without a transform when either is null, whereas a device link is a single profile with no partner. Changing that adaptor would also reach beyond these tests. A small `ReadLink` function that takes a path and the two pixel formats is enough, and the explanation of the missing second profile, the perceptual intent and the flag moves to it.

`ReadLink` closes the profile when it returns, while the transform lives on. That is safe because lcms2 takes what it needs from the profile when it creates the transform, and `LcmsTrafo` already relies on the same behaviour. If the file cannot be opened, `ReadLink` returns an empty pointer, so one assertion on the transform covers both a refused file and a refused format. The separate assertion on `peerLink` therefore becomes part of the one on `throughPeer`, and nothing goes unchecked.

The linkicc comparison still needs our link as an open profile, because it checks the device class and reads each tag. I keep `ourLink` as an owned profile for that and let `ReadLink` open the file a second time for the transform. Two read handles on one file do not disturb each other. The block of explicit deletes then goes away together with its comment, which explained an ordering that scope now handles.

For the colour differences I add `LabDeviation`, which takes the link's transform, a matrix of CMYK columns and a matrix of Lab columns, and returns a `Deviation` with `mean` and `largest`. The loop is the present one: unscaled ink percentages go in, `cmsCIE2000DeltaE` is called with the same three weights, and the sum is divided by the number of columns. Both tests keep their printed lines and their limits: 1.0 on the mean over the pairs, 0.5 on the mean between them, and 1.0 for FOGRA39L.

The linkicc comparison does not use `LabDeviation`. It compares two RGB links with each other through a third transform, so it has no Lab reference matrix, and its limit is on the largest sample alone. Forcing it into the same function would need extra parameters for one caller. Its sampling loop therefore stays as it is apart from how it obtains the handles.

The new check in the exception test writes `excepted` to a temporary file with a description, as the CMYK to Lab pair links do, and reads it back with RGB doubles in and CMYK doubles out. It sends 17 grays at `i / 16`. The even values of `i` fall on the nine nodes of the diagonal, and the odd ones lie halfway between two of them. For each gray I expect no cyan, magenta or yellow, and K equal to `100 * (1 - i / 16.0)`.

Take `i` = 5, an RGB gray of 0.3125. No check covers it today, because it lies between the nodes at 0.25 and 0.375, which hold K of 75 and 62.5. lcms2 interpolates a three-channel grid in tetrahedra, and for equal channels the terms of the off-diagonal corners cancel, so only those two nodes contribute. The expected result is K 68.75 with the other inks at 0. At `i` = 4 the gray is the node itself, and K is 75. Trilinear interpolation would pull in coloured corner nodes, so the comment states which property of lcms2 the check relies on.

The tolerance needs some thought. A 16-bit table value has a step of about 0.0015 percent of ink, and lcms2 rounds the input and the interpolated value again on the way. A limit of 0.02 percent leaves room for several such steps, while a real trace of colour in a gray would be much larger. A failure names the gray and the ink, so a wrong channel order can be told apart from a wrong node.

What the tests should pin down after this is the behaviour of the written file as another engine reads it, and the heading of the exception test has to say so, since "at the grid's nodes" would no longer be the whole truth. The only new include is `<memory>` for `std::unique_ptr`. `std::max` is still used, both in the linkicc comparison and in `LabDeviation`, so `<algorithm>` stays.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,47 @@
     if (object) object->Delete();
   }
 };
+
+// Deletes an lcms2 transform with its holder, as zttest::LcmsProfilePtr closes a profile, also when
+// an ASSERT returns early.
+struct LcmsTransformCloser {
+  void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using LcmsTransformPtr = std::unique_ptr<void, LcmsTransformCloser>;
+
+// A written link as lcms2 evaluates it; empty when lcms2 refuses the file or the formats.
+// A device link holds both ends of the conversion, hence no second profile. The perceptual
+// intent selects A2B0, the tag where the link keeps its table, whatever intent the link was made
+// with. Without optimisation lcms2 evaluates the link's own tables instead of a resampled copy.
+LcmsTransformPtr ReadLink(const std::string& path, cmsUInt32Number from, cmsUInt32Number to) {
+  const zttest::LcmsProfilePtr link = zttest::OpenLcmsProfile(path.c_str());
+  if (!link) return LcmsTransformPtr();
+  return LcmsTransformPtr(
+      cmsCreateTransform(link.get(), from, nullptr, to, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE));
+}
+
+// dE2000 over a set of colours.
+struct Deviation {
+  double mean = 0;
+  double largest = 0;
+};
+
+// Each CMYK column through a CMYK -> Lab link, against the same column of the Lab reference.
+Deviation LabDeviation(cmsHTRANSFORM link, const ZtMatrix& cmyk, const ZtMatrix& reference) {
+  Deviation result;
+  double sum = 0;
+  for (int i = 0; i < cmyk.Width(); ++i) {
+    // lcms2's CMYK doubles are percentages, so unlike RGB the values go in unscaled.
+    const double in[4] = {cmyk(0, i), cmyk(1, i), cmyk(2, i), cmyk(3, i)};
+    cmsCIELab got, want{reference(0, i), reference(1, i), reference(2, i)};
+    cmsDoTransform(link, in, &got, 1);
+    const double d = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
+    sum += d;
+    result.largest = std::max(result.largest, d);
+  }
+  result.mean = sum / cmyk.Width();
+  return result;
+}
 
 // The caller owns the returned profile; the tests here hand it straight to Released.
 ZtICCProfile* ReadProfile(const std::string& path) {
@@ -104,44 +146,37 @@
   if (!made.started) ZT_SKIP_WITHOUT_TOOL() << "liblcms2-utils is not installed";
   ASSERT_EQ(made.exitCode, 0);
 
-  cmsHPROFILE ourLink = cmsOpenProfileFromFile(ours.c_str(), "r");
-  cmsHPROFILE peerLink = cmsOpenProfileFromFile(peer.c_str(), "r");
-  cmsHPROFILE adobe = cmsOpenProfileFromFile(kAdobe, "r");
-  cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
-  ASSERT_NE(ourLink, nullptr);
-  ASSERT_NE(peerLink, nullptr);
-  ASSERT_NE(adobe, nullptr);
-  EXPECT_EQ(cmsGetDeviceClass(ourLink), cmsSigLinkClass);
+  const zttest::LcmsProfilePtr ourLink = zttest::OpenLcmsProfile(ours.c_str());
+  const zttest::LcmsProfilePtr adobe = zttest::OpenLcmsProfile(kAdobe);
+  const zttest::LcmsProfilePtr lab(cmsCreateLab4Profile(cmsD50_xyY()));
+  ASSERT_NE(ourLink.get(), nullptr);
+  ASSERT_NE(adobe.get(), nullptr);
+  EXPECT_EQ(cmsGetDeviceClass(ourLink.get()), cmsSigLinkClass);
   // Reading each tag makes lcms2 parse its contents, not just list its signature. The signature is
   // printed in hex so that a failing tag can be identified.
-  for (cmsInt32Number i = 0; i < cmsGetTagCount(ourLink); ++i) {
-    const cmsTagSignature signature = cmsGetTagSignature(ourLink, i);
-    EXPECT_NE(cmsReadTag(ourLink, signature), nullptr) << std::hex << signature;
+  for (cmsInt32Number i = 0; i < cmsGetTagCount(ourLink.get()); ++i) {
+    const cmsTagSignature signature = cmsGetTagSignature(ourLink.get(), i);
+    EXPECT_NE(cmsReadTag(ourLink.get(), signature), nullptr) << std::hex << signature;
   }
   // The loop above would also pass if the tag were absent, so its presence is asked for by name.
-  EXPECT_NE(cmsReadTag(ourLink, cmsSigProfileSequenceIdTag), nullptr);
-  // A device link holds both ends of the conversion, hence no second profile. The perceptual
-  // intent selects A2B0, the tag where the link keeps its table, whatever intent the link was made
-  // with. Without optimisation lcms2 evaluates the link's own tables instead of a resampled copy.
-  cmsHTRANSFORM throughOurs = cmsCreateTransform(ourLink, TYPE_RGB_DBL, nullptr, TYPE_RGB_DBL,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-  cmsHTRANSFORM throughPeer = cmsCreateTransform(peerLink, TYPE_RGB_DBL, nullptr, TYPE_RGB_DBL,
-                                                 INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
+  EXPECT_NE(cmsReadTag(ourLink.get(), cmsSigProfileSequenceIdTag), nullptr);
+  const LcmsTransformPtr throughOurs = ReadLink(ours, TYPE_RGB_DBL, TYPE_RGB_DBL);
+  const LcmsTransformPtr throughPeer = ReadLink(peer, TYPE_RGB_DBL, TYPE_RGB_DBL);
   // Both links put out Adobe RGB values, so a single transform from that space to Lab serves both
   // and adds no difference of its own.
-  cmsHTRANSFORM toLab = cmsCreateTransform(adobe, TYPE_RGB_DBL, lab, TYPE_Lab_DBL,
-                                           INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
-  ASSERT_NE(throughOurs, nullptr);
-  ASSERT_NE(throughPeer, nullptr);
-  ASSERT_NE(toLab, nullptr);
+  const LcmsTransformPtr toLab(cmsCreateTransform(adobe.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL,
+                                                  INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE));
+  ASSERT_NE(throughOurs.get(), nullptr);
+  ASSERT_NE(throughPeer.get(), nullptr);
+  ASSERT_NE(toLab.get(), nullptr);
   double largest = 0;
   for (const auto& rgb : Samples()) {
     double a[3], b[3];
-    cmsDoTransform(throughOurs, rgb.data(), a, 1);
-    cmsDoTransform(throughPeer, rgb.data(), b, 1);
+    cmsDoTransform(throughOurs.get(), rgb.data(), a, 1);
+    cmsDoTransform(throughPeer.get(), rgb.data(), b, 1);
     cmsCIELab labA, labB;
-    cmsDoTransform(toLab, a, &labA, 1);
-    cmsDoTransform(toLab, b, &labB, 1);
+    cmsDoTransform(toLab.get(), a, &labA, 1);
+    cmsDoTransform(toLab.get(), b, &labB, 1);
     // The limit is on the worst sample, not the mean, so a local error in the grid cannot be
     // averaged away.
     largest = std::max(largest, cmsCIE2000DeltaE(&labA, &labB, 1, 1, 1));
@@ -161,19 +196,10 @@
   // results are scaled back by 255 for the comparison.
   const double in[3] = {128 / 255.0, 64 / 255.0, 32 / 255.0};
   double expected[3];
-  cmsDoTransform(throughOurs, in, expected, 1);
+  cmsDoTransform(throughOurs.get(), in, expected, 1);
   EXPECT_NEAR(r, expected[0] * 255, 0.05);
   EXPECT_NEAR(g, expected[1] * 255, 0.05);
   EXPECT_NEAR(b, expected[2] * 255, 0.05);
-
-  // Released only here because throughOurs is still needed for the transicc comparison.
-  cmsDeleteTransform(throughOurs);
-  cmsDeleteTransform(throughPeer);
-  cmsDeleteTransform(toLab);
-  cmsCloseProfile(ourLink);
-  cmsCloseProfile(peerLink);
-  cmsCloseProfile(adobe);
-  cmsCloseProfile(lab);
 
   // Our reader gives back the table and the sequence.
   Released<ZtICCProfile> reread{ReadProfile(ours)};
@@ -306,7 +332,8 @@
 }
 
 // Pairs of lcms2's sRGB -> default_cmyk.icc; with the exception rules white
-// is no ink and black and the grays are K alone, at the grid's nodes.
+// is no ink and black and the grays are K alone: at the grid's nodes, and in
+// lcms2's reading of the written link also halfway between them.
 TEST(ZtICCProfileLinkTest, DeviceLinkFromPairsCarriesTheExceptionColours) {
   zttest::LcmsProfilePtr cmyk = zttest::OpenLcmsProfile(kDefaultCMYK);
   if (!cmyk) ZT_SKIP_WITHOUT_TOOL() << "libgs-common's default_cmyk.icc is needed";
@@ -364,6 +391,24 @@
     EXPECT_NEAR(table->GetLutVector(off)[ch], plainTable->GetLutVector(off)[ch], 1e-9) << ch;
     EXPECT_NEAR(table->GetLutVector(off)[ch] * 100, expected[ch], 0.01) << ch;
   }
+
+  // The same link as a file, read by lcms2: 17 grays, the nine nodes of the grid's diagonal and the
+  // eight colours halfway between them. lcms2 interpolates three channels in tetrahedra, and for
+  // equal channels only the two neighbouring nodes of the diagonal count, so no ink but K appears.
+  zttest::TempFolder folder;
+  const std::string path = folder.Path("exceptions.icc");
+  excepted.object->AddDescriptionTag(ZtString("sRGB to CMYK from pairs"), 0);
+  excepted.object->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
+  const LcmsTransformPtr through = ReadLink(path, TYPE_RGB_DBL, TYPE_CMYK_DBL);
+  ASSERT_NE(through.get(), nullptr);
+  for (int i = 0; i <= 16; ++i) {
+    const double gray[3] = {i / 16.0, i / 16.0, i / 16.0};
+    double inks[4];
+    cmsDoTransform(through.get(), gray, inks, 1);
+    // In percent of ink; room for a few 16-bit roundings of about 0.0015 each.
+    for (int ch = 0; ch < 4; ++ch)
+      EXPECT_NEAR(inks[ch], ch == 3 ? 100 * (1 - i / 16.0) : 0.0, 0.02) << "gray " << i << "/16, ink " << ch;
+  }
 }
 
 // A CMYK -> Lab link from 625 pairs of default_cmyk.icc (lcms2, relative
@@ -386,40 +431,19 @@
     link.object->AddDescriptionTag(ZtString("CMYK to Lab from pairs"), 0);
     link.object->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
   }
-  cmsHPROFILE ours = cmsOpenProfileFromFile(path.c_str(), "r");
-  ASSERT_NE(ours, nullptr);
-  cmsHTRANSFORM through =
-      cmsCreateTransform(ours, TYPE_CMYK_DBL, nullptr, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-  ASSERT_NE(through, nullptr);
+  const LcmsTransformPtr through = ReadLink(path, TYPE_CMYK_DBL, TYPE_Lab_DBL);
+  ASSERT_NE(through.get(), nullptr);
   // The pairs themselves, and colours between them (thirds of the range).
   const ZtMatrix between = GridColours(ZtSpace::CMYK, 4, 4, 100);
-  const ZtMatrix betweenLab = Through(lcms, between);
-  // First index: 0 for the pairs, 1 for the colours between them.
-  double figures[2][2] = {{0, 0}, {0, 0}};  // mean, largest
-  for (int set = 0; set < 2; ++set) {
-    const ZtMatrix& device = set == 0 ? src : between;
-    const ZtMatrix& reference = set == 0 ? dst : betweenLab;
-    double sum = 0;
-    for (int i = 0; i < device.Width(); ++i) {
-      // lcms2's CMYK doubles are percentages, so unlike RGB the values go in unscaled.
-      const double in[4] = {device(0, i), device(1, i), device(2, i), device(3, i)};
-      cmsCIELab got, want{reference(0, i), reference(1, i), reference(2, i)};
-      cmsDoTransform(through, in, &got, 1);
-      const double d = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
-      sum += d;
-      figures[set][1] = std::max(figures[set][1], d);
-    }
-    figures[set][0] = sum / device.Width();
-  }
-  cmsDeleteTransform(through);
-  cmsCloseProfile(ours);
+  const Deviation onPairs = LabDeviation(through.get(), src, dst);
+  const Deviation offPairs = LabDeviation(through.get(), between, Through(lcms, between));
   std::printf("  link from 625 CMYK/Lab pairs: dE2000 on the pairs mean %.4f (target <= 1), largest %.4f\n",
-              figures[0][0], figures[0][1]);
-  std::printf("  between the pairs (256 colours at thirds): dE2000 mean %.4f, largest %.4f\n", figures[1][0],
-              figures[1][1]);
+              onPairs.mean, onPairs.largest);
+  std::printf("  between the pairs (256 colours at thirds): dE2000 mean %.4f, largest %.4f\n", offPairs.mean,
+              offPairs.largest);
   // Only the means are held to a limit; the largest values are printed for information.
-  EXPECT_LE(figures[0][0], 1.0);
-  EXPECT_LE(figures[1][0], 0.5);
+  EXPECT_LE(onPairs.mean, 1.0);
+  EXPECT_LE(offPairs.mean, 0.5);
 }
 
 // A CMYK -> Lab link from the 1617 measured pairs of FOGRA39L (read by
@@ -455,25 +479,12 @@
     link.object->AddDescriptionTag(ZtString("FOGRA39L CMYK to Lab"), 0);
     link.object->WriteFile(ZtFileSpec(zttest::Text(path)), ZtICCProfileBasic::kFormatKeep, 0, true);
   }
-  cmsHPROFILE ours = cmsOpenProfileFromFile(path.c_str(), "r");
-  ASSERT_NE(ours, nullptr);
-  cmsHTRANSFORM through =
-      cmsCreateTransform(ours, TYPE_CMYK_DBL, nullptr, TYPE_Lab_DBL, INTENT_PERCEPTUAL, cmsFLAGS_NOOPTIMIZE);
-  ASSERT_NE(through, nullptr);
-  double sum = 0, largest = 0;
-  for (int i = 0; i < sets; ++i) {
-    const double in[4] = {src(0, i), src(1, i), src(2, i), src(3, i)};
-    cmsCIELab got, want{dst(0, i), dst(1, i), dst(2, i)};
-    cmsDoTransform(through, in, &got, 1);
-    const double d = cmsCIE2000DeltaE(&got, &want, 1, 1, 1);
-    sum += d;
-    largest = std::max(largest, d);
-  }
-  cmsDeleteTransform(through);
-  cmsCloseProfile(ours);
-  const double mean = sum / sets;
-  std::printf("  link from FOGRA39L's 1617 pairs: dE2000 mean %.4f (target <= 1), largest %.4f\n", mean, largest);
-  EXPECT_LE(mean, 1.0);
+  const LcmsTransformPtr through = ReadLink(path, TYPE_CMYK_DBL, TYPE_Lab_DBL);
+  ASSERT_NE(through.get(), nullptr);
+  const Deviation patches = LabDeviation(through.get(), src, dst);
+  std::printf("  link from FOGRA39L's 1617 pairs: dE2000 mean %.4f (target <= 1), largest %.4f\n", patches.mean,
+              patches.largest);
+  EXPECT_LE(patches.mean, 1.0);
 }
 
 // Pairs closer than 0.1 in the source are one sample with the mean of their
